The scheduler tests keep what their hooks record in variables that live as long as the process. When the tests run again in the same process, as with `--gtest_repeat`, the check that a plan sets every worker to work starts from the counts of the earlier run. It then passes even if only one worker wakes. The recorded floating-point states of the workers are stale in the same way. Each run should judge only what its own schedulers did. The check on waking should also hold for pools of two, three and four workers, not only five.

The test of the wake-up chain rests on a small rendezvous. Every rating that starts calls `wait_for_all_workers`, which adds one to `ratings_started` and then blocks until that count reaches `most_workers`, or until 20 seconds have passed. A blocked worker cannot start a second rating, so in a first run five starts mean five workers at work together. If fewer wake, the wait times out, `waited_in_vain` becomes true and the test fails.

That argument holds only while `ratings_started` begins at zero. It is a namespace-scope variable, and the test never puts it back. The same goes for `waited_in_vain` and `workers_that_waited`. A second run in the same process therefore begins where the first one ended.

With numbers: the plan names three Boards with four ratings each, so a good first run leaves `ratings_started` at 12. Suppose that in the second run the chain is broken and only one worker ever wakes. Its first rating raises the count to 13, the condition 13 >= 5 is true at once, nobody waits, and `waited_in_vain` stays false. The lone worker then does all twelve ratings and the test passes. The defect it exists to catch goes through.

The preparation of that test fails in the same way. It first waits until `workers_that_waited` has all five bits set, which is the value 31, because a worker still starting up would find the work by itself. In a second run the value is 31 before the scheduler is even constructed, so the loop ends immediately and the workers may not be asleep when the plan arrives.

The carry-over also works in the other direction. If one run does time out, `waited_in_vain` remains true, and every later run in that process fails whatever its scheduler does. Repeating a test is the usual way to hunt for a rare scheduling fault, so this is exactly where the result must be trustworthy.

`worker_states` has a quieter form of the same problem. Its entries default to `nearest` false, so in a first run a worker that never reports fails the check. In a second run the entry still holds the good state from before, and a missing report goes unnoticed. `ratings_begun` is the one record that is handled today, since its test sets it to 0 by hand before it starts the scheduler.

The smallest remedy is to write similar assignments at the top of the other two tests. I prefer not to, because that habit is what was forgotten here: a new counter needs a matching reset somewhere else, and nothing fails when it is missing. The records also cannot simply become locals of each test, because the members of `SchedulerHooks` are plain function pointers and a lambda with captures does not convert to one.

So I gather the records in one struct, `HookRecord`, held in a `std::optional` at namespace scope, and the fixture's `SetUp` calls `emplace()` on it. The starting state is then the set of default member initializers, and a field added later is covered without further work. `emplace()` also suits the contents: a mutex, a condition variable and atomics cannot be assigned, but they can be destroyed and constructed in place.

Lifetime is the one thing to be careful about, since the workers write to this object. It may be replaced only while no scheduler exists. `SetUp` runs before the test body, and each scheduler is a local of a body, whose destruction joins its workers. No hook can therefore run during the replacement, and each new worker is started after it. I state that rule in the comment on the struct, because a later test could break it.

Declaration order decides part of the layout. `SetUp` needs `hook_record` declared before the fixture, and the struct needs `ControlState` and `most_workers` before that. These two move up unchanged in content. The functions that read the control state or act as hooks stay beside their tests, and only the place they write to changes.

With a fresh record available on demand, the wake-up test can cover more than one pool size. Today it checks five workers only, although the chain it describes, where each woken worker wakes the next, should hold for any pool. I run it for two to five workers and make the record anew before each scheduler. One worker is left out because it has nobody to wake. The threshold becomes a field, `workers_expected`, set to the size of the pool under test, and the mask of sleeping workers becomes `(1u << workers) - 1`, for example 3 for two workers and 31 for five.

Without the fresh record that loop would be hollow for the reason above: twelve starts counted for the pool of two would satisfy the condition for three, four and five. With it, the pool of three begins at 0, its first rating waits at 1, and it goes on only when the count reaches 3. If just one worker wakes, the count stays at 1, the deadline passes and the expectation fails, in the first run and in every repeat.

I also want the premise itself pinned. Once all workers are asleep and before the plan is made, the test asserts that `ratings_started` is 0. No rating can have started without a plan, so a working scheduler always satisfies this, and any future way of carrying counts over makes it fail with a clear message. I considered asserting exactly twelve starts at the end as well, but that would tie the test to how joining a rating under way is reported, which is not its subject.

The cost is modest. The three Boards are rated four times instead of once, and the 20-second deadline matters only when the scheduler is broken. The expectations on rounding, on traps and on the five ratings begun keep their meaning, and the manual reset of `ratings_begun` goes away because `SetUp` now does it. When I check this, a plain run and a run with `--gtest_repeat=2` should give the same outcome, and a scheduler made to stop waking the next worker should fail in both iterations.

@@ -29,6 +29,40 @@
 
 namespace {
 
+constexpr unsigned most_workers = 5;
+
+// What a thread searches with: whether it rounds to nearest (in SSE on x86-64, where the
+// search computes; glibc's fegetround reads the x87 unit there) and whether the three traps
+// are on.
+struct ControlState {
+    bool nearest = false;
+    bool traps = false;
+};
+
+// What the scheduler's hooks record. A hook is a plain function, so its records cannot belong
+// to the test that reads them: they are kept here and made anew before every test of the
+// fixture, and before each scheduler of a test that reads the records of several. A test run
+// again in the same process (--gtest_repeat) then starts from the same values as the first time.
+// To be made anew only while no scheduler lives, as its workers write here.
+struct HookRecord {
+    // Ratings started, for the test that lets them run on.
+    std::atomic<int> ratings_begun{0};
+
+    // What each worker searches with once its set-up is done; neither, if it never told.
+    ControlState worker_states[most_workers];
+
+    // Ratings started, and whether one of them waited in vain for every worker to be at work:
+    // each started rating waits until as many ratings have started as there are workers, or a
+    // generous deadline has passed (which no working scheduler comes near).
+    std::mutex started_mutex;
+    std::condition_variable started_changed;
+    unsigned workers_expected = most_workers;
+    unsigned ratings_started = 0;
+    bool waited_in_vain = false;
+    std::atomic<unsigned> workers_that_waited{0};  // one bit each
+};
+std::optional<HookRecord> hook_record;
+
 // Named for the ThreadSanitizer preset, which runs the ChooseMove tests.
 class ChooseMoveScheduler : public testing::Test {
   protected:
@@ -37,9 +71,9 @@
         build_move_tables();
         build_eval_tables();
     }
+
+    void SetUp() override { hook_record.emplace(); }
 };
-
-constexpr unsigned most_workers = 5;
 
 // Workers from this number on fail to start, as a thread does when the system refuses.
 unsigned first_failing_worker = most_workers;
@@ -216,16 +250,14 @@
 
 // A Board planned only to keep its work: its rating under way goes on to the end, and nothing
 // new is queued for it.
-std::atomic<int> ratings_begun{0};
-
 TEST_F(ChooseMoveScheduler, ABoardKeptButNotQueuedFinishesItsRatingAndStartsNoOther) {
     const Board slow = 0x3434434334343403, quick = 0x10002;
     Searcher searcher;
     const Rating want = rate_move_timed(searcher, 0, slow);
-    ratings_begun = 0;
-    RatingScheduler s(1, {.rating_started = [](unsigned) { ++ratings_begun; }});
+    RatingScheduler s(1, {.rating_started = [](unsigned) { ++hook_record->ratings_begun; }});
     s.plan(std::span(&slow, 1));
-    while (ratings_begun == 0) std::this_thread::yield();  // the only worker is at move 0
+    // Once a rating has begun, the only worker is at move 0.
+    while (hook_record->ratings_begun == 0) std::this_thread::yield();
     const Board both[] = {quick, slow};
     s.plan(both, false, 1);
     std::uint64_t seen = 0;
@@ -237,17 +269,9 @@
     ASSERT_TRUE(r) << "the kept rating was given up";
     EXPECT_EQ(r->value, want.value);
     EXPECT_EQ(r->moves_tried, want.moves_tried);
-    EXPECT_EQ(ratings_begun, 5) << "a rating was started for the kept Board";
+    EXPECT_EQ(hook_record->ratings_begun, 5) << "a rating was started for the kept Board";
     EXPECT_FALSE(s.result(slow, 1));
 }
-
-// What a thread searches with: whether it rounds to nearest (in SSE on x86-64, where the
-// search computes; glibc's fegetround reads the x87 unit there) and whether the three traps
-// are on.
-struct ControlState {
-    bool nearest = false;
-    bool traps = false;
-};
 
 ControlState read_control_state() {
 #if defined(__x86_64__)
@@ -257,10 +281,8 @@
 #endif
 }
 
-ControlState worker_states[most_workers];
-
 void record_worker_state(unsigned worker) {
-    worker_states[worker] = read_control_state();
+    hook_record->worker_states[worker] = read_control_state();
 }
 
 TEST_F(ChooseMoveScheduler, WorkersSearchInTheirOwnFloatingPointState) {
@@ -281,46 +303,48 @@
     EXPECT_TRUE(read_control_state().nearest);
     ASSERT_EQ(started, most_workers);
     for (unsigned w = 0; w < started; ++w) {
-        EXPECT_TRUE(worker_states[w].nearest) << "worker " << w;
-        EXPECT_EQ(worker_states[w].traps, own.traps) << "worker " << w;
-    }
-}
-
-// Ratings started, and whether one of them waited in vain for every worker to be at work: each
-// started rating waits until as many ratings have started as there are workers, or a generous
-// deadline has passed (which no working scheduler comes near).
-std::mutex started_mutex;
-std::condition_variable started_changed;
-unsigned ratings_started = 0;
-bool waited_in_vain = false;
-std::atomic<unsigned> workers_that_waited{0};  // one bit each
+        const ControlState& state = hook_record->worker_states[w];
+        EXPECT_TRUE(state.nearest) << "worker " << w;
+        EXPECT_EQ(state.traps, own.traps) << "worker " << w;
+    }
+}
 
 void count_wait(unsigned worker) {
-    workers_that_waited |= 1u << worker;
+    hook_record->workers_that_waited |= 1u << worker;
 }
 
 void wait_for_all_workers(unsigned) {
-    std::unique_lock lock(started_mutex);
-    ++ratings_started;
-    started_changed.notify_all();
-    if (waited_in_vain) return;
-    waited_in_vain = !started_changed.wait_for(lock, std::chrono::seconds(20),
-                                               [] { return ratings_started >= most_workers; });
+    HookRecord& r = *hook_record;
+    std::unique_lock lock(r.started_mutex);
+    ++r.ratings_started;
+    r.started_changed.notify_all();
+    if (r.waited_in_vain) return;
+    r.waited_in_vain =
+        !r.started_changed.wait_for(lock, std::chrono::seconds(20),
+                                    [&r] { return r.ratings_started >= r.workers_expected; });
 }
 
 // The plan wakes one worker and each worker woken wakes the next: once a plan has enough
-// ratings, every worker is at work, not only the first.
+// ratings, every worker is at work, not only the first, however many there are.
 TEST_F(ChooseMoveScheduler, APlanWithEnoughWorkSetsEveryWorkerToIt) {
     const Board boards[] = {0x10002, 0x10000110447b, 0x1212212112122121};
-    RatingScheduler s(most_workers,
-                      {.worker_waits = count_wait, .rating_started = wait_for_all_workers});
-    ASSERT_EQ(s.workers(), most_workers);
-    // Every worker asleep first: a worker still starting up would find the work by itself.
-    while (workers_that_waited.load() != (1u << most_workers) - 1) std::this_thread::yield();
-    TurnRatings got[std::size(boards)];
-    collect(s, boards, got);
-    const std::lock_guard lock(started_mutex);
-    EXPECT_FALSE(waited_in_vain) << "fewer than " << most_workers << " workers at work at once";
+    for (unsigned workers = 2; workers <= most_workers; ++workers) {
+        // The ratings started by the scheduler before would let this one's pass unchecked.
+        hook_record.emplace();
+        hook_record->workers_expected = workers;
+        RatingScheduler s(workers,
+                          {.worker_waits = count_wait, .rating_started = wait_for_all_workers});
+        ASSERT_EQ(s.workers(), workers);
+        // Every worker asleep first: a worker still starting up would find the work by itself.
+        const unsigned all_waited = (1u << workers) - 1;
+        while (hook_record->workers_that_waited.load() != all_waited) std::this_thread::yield();
+        ASSERT_EQ(hook_record->ratings_started, 0u) << "ratings counted before there was a plan";
+        TurnRatings got[std::size(boards)];
+        collect(s, boards, got);
+        const std::lock_guard lock(hook_record->started_mutex);
+        EXPECT_FALSE(hook_record->waited_in_vain)
+            << "fewer than " << workers << " workers at work at once";
+    }
 }
 
 // The CPUs of the process's affinity, not of the machine.
